When AddXaEscapeFrames picks escape frames, it rates each frame once, before any is chosen. The gain of a frame includes what the next frame wins, so two adjacent frames can both claim the same squared error. The second of them may then cost 46 bytes or more and remove less error than the threshold asks for, while a better frame elsewhere no longer fits in the allowance. A queued frame should be judged by what it still removes beside the escape frames chosen before it, and passed over if that no longer pays. Selections without adjacent candidates should stay as they are.

AddXaEscapeFrames decides where raw samples are worth their extra bytes. For each frame it computes a gain: the frame's own error, plus the error of the next frame, minus the error that the next frame would have if it started from the exact history an escape leaves. Frames whose gain exceeds threshold become candidates, std::sort puts the largest gain first, and the loop takes them in that order while the allowance lasts.

The weakness is that every gain is computed as if the frame were the only escape in the channel. Once the loop has escaped one frame, the gains of the two frames beside it are out of date, but the loop still uses them. Loud passages and transients probably span several frames, so adjacent candidates are likely to be common.

There are two ways a gain goes stale. If the next frame is already an escape frame, its error is gone, so the difference that the earlier frame counted for it no longer exists, and only the earlier frame's own error remains. If the previous frame is already an escape frame, the current one would start from the exact history anyway, so its own error is the one it has from that history and not the one it had originally.

Take a threshold of 1000 and an allowance of 96 bytes. Frame 4 has error 300, frame 5 has 5000, or 3500 from exact history, and frame 6 has 200, or 150 from exact history. Frame 4 is rated 300 + 5000 - 3500 = 1800, and frame 5 is rated 5000 + 200 - 150 = 5050. Frame 20, in another block, is rated 1500. Today frame 5 goes first for 48 bytes, and frame 4 follows for 46 because their shared block already has an escape. That makes 94 bytes, so frame 20 is refused. Yet with frame 5 escaped, frame 4 removes only 300.

With ratings that follow the choices, frame 5 still goes first. Frame 4 comes up next, is rated again at 300, falls below 1000 and is dropped. Frame 20 then costs 48 bytes, which brings the total to exactly 96, and it fits. By these estimates the same allowance removes 5050 + 1500 = 6550 instead of 5050 + 300 = 5350.

The other direction works the same way. Suppose frame 10 is rated highest and taken, and frame 11 has error 2500 but 1600 from exact history, with nothing to win in frame 12. Frame 11 enters with 2500 and should go back among the candidates with 1600, behind a frame elsewhere that is worth 2000. If its error from exact history were 800, it should be dropped. A sorted vector handles the drop easily but not the return to a lower rank, so I replace it with a std::priority_queue.

Each Candidate keeps the EscapedNeighbours that its gain was computed for. When one reaches the top, I compare that with the present state of its neighbours. If they agree, the gain is current and the frame is handled as before. If they differ, EscapeGain runs again, and the candidate is pushed back only when it is still above threshold. Escapes are only ever set during the loop, so the neighbour state can change at most twice for a frame, and the loop terminates.

I considered rating both neighbours immediately after each choice, but that would leave outdated entries in the queue, and it would search frames that may never reach the top. Re-running the whole channel encode after every choice would be exact, but far too expensive, since each EncodeXaFrame call searches every filter and shift. Checking on the way out costs a search only for a frame whose neighbours have really changed. I also stop the loop when fewer than kXaEscapeExtraBytes remain, because no candidate can fit then and rating more of them would be wasted work.

The ratings stay estimates. The frame errors are not updated while the loop runs, so the effect of a changed history two or more frames further on is still not counted. A frame already taken is also not reconsidered when its successor is taken later, and a frame that did not pay at its first rating is not queued afterwards. Undoing choices would need refunds and per-block counts for the padding, which seems too much machinery for this step.

The edges need some care. The first frame has no predecessor, and the last one has no successor, so NeighboursOf reports false for those sides, and EscapeGain returns only the frame's own error for the last frame. The cheap test that skips a frame when its error plus the next one's is not above threshold must also stay ahead of the search, since it spares most of the work on quiet material.

Nothing changes in the interface. StreamEncoder.cpp passes its channels and blockSamples / kXaFrameSamples exactly as now. What it can notice is a different set of escape frames where candidates are adjacent. Where none are, no candidate is ever rated again, and the queue's comparator must reproduce the old order: larger gain first, then the lower channel, then the lower frame. Because std::priority_queue keeps the greatest element on top, PaysLess has to state each of these comparisons the other way round from the sort.

A test should build a channel with a quiet frame directly before a loud noisy one and check that the quiet frame is left as ADPCM when the loud one is taken first and the quiet frame's own error is below the threshold. A second test should use a tight allowance and a separate loud frame in another block, to check that the saved bytes reach it. A third should keep the candidates far apart and pin the chosen frames, including a tie in gain, so that the ordering is protected. All three should also check that the escape bytes, with 2 for each block that gains one, stay within the allowance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 namespace tessaly {
 namespace {
@@ -34,9 +35,45 @@
   for (const XaFrameChoice& frame : channel.frames) channel.error += frame.error;
 }
 
+// Which of the frames right before and right after a frame are escape frames.
+struct EscapedNeighbours {
+  bool before = false, after = false;
+  bool operator==(const EscapedNeighbours&) const = default;
+};
+
+EscapedNeighbours NeighboursOf(const XaChannelFrames& channel, size_t frame) {
+  return {frame > 0 && channel.escaped[frame - 1] != 0,
+          frame + 1 < channel.Count() && channel.escaped[frame + 1] != 0};
+}
+
+// The error of `frame`, not the first, when the frame before it is an escape frame.
+int64_t ErrorAfterEscape(const XaChannelFrames& channel, size_t frame) {
+  return EncodeXaFrame(channel.FrameSamples(frame),
+                       HistoryAfterEscape(channel.FrameSamples(frame - 1)), 0)
+      .error;
+}
+
+// The error that escaping `frame` removes beside the escape frames in `beside`: its own, and what
+// the next frame wins by starting from the exact history unless it is an escape frame itself.
+int64_t EscapeGain(const XaChannelFrames& channel, size_t frame, EscapedNeighbours beside) {
+  const int64_t own =
+      beside.before ? ErrorAfterEscape(channel, frame) : channel.frames[frame].error;
+  if (beside.after || frame + 1 == channel.Count()) return own;
+  return own + channel.frames[frame + 1].error - ErrorAfterEscape(channel, frame + 1);
+}
+
 struct Candidate {
   int64_t gain;
   size_t channel, frame;
+  EscapedNeighbours beside;  // what `gain` was rated for
+};
+
+// Puts the largest gain on top of the queue, and the earliest channel and frame among equals.
+struct PaysLess {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.channel != b.channel ? a.channel > b.channel : a.frame > b.frame;
+  }
 };
 
 }  // namespace
@@ -78,39 +115,45 @@
   const double threshold =
       kXaEscapeExtraBytes * 16 * std::numbers::ln2 * error / std::max(samples, 1.0);
 
-  std::vector<Candidate> candidates;
+  std::priority_queue<Candidate, std::vector<Candidate>, PaysLess> candidates;
   for (size_t c = 0; c < channels.size(); ++c) {
     const XaChannelFrames& channel = channels[c];
     for (size_t i = 0; i < channel.Count(); ++i) {
-      const bool last = i + 1 == channel.Count();
-      // The escape removes this frame's error and lets the next one start from the exact history.
-      int64_t gain = channel.frames[i].error + (last ? 0 : channel.frames[i + 1].error);
-      if (static_cast<double>(gain) <= threshold) continue;
-      if (!last)
-        gain -= EncodeXaFrame(channel.FrameSamples(i + 1),
-                              HistoryAfterEscape(channel.FrameSamples(i)), 0)
-                    .error;
-      if (static_cast<double>(gain) > threshold) candidates.push_back({gain, c, i});
+      // An escape can't remove more than this frame's error and the next one's: skip the search
+      // where even that doesn't pay.
+      const int64_t next = i + 1 == channel.Count() ? 0 : channel.frames[i + 1].error;
+      if (static_cast<double>(channel.frames[i].error + next) <= threshold) continue;
+      const EscapedNeighbours beside = NeighboursOf(channel, i);
+      const int64_t gain = EscapeGain(channel, i, beside);
+      if (static_cast<double>(gain) > threshold) candidates.push({gain, c, i, beside});
     }
   }
   if (candidates.empty()) return false;
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.gain != b.gain) return a.gain > b.gain;
-    return a.channel != b.channel ? a.channel < b.channel : a.frame < b.frame;
-  });
 
   const std::vector<XaChannelFrames> plain = channels;
   // A block's body is padded to 4 bytes: an odd number of escape frames in it can add 2 more.
   std::vector<uint8_t> blockHasEscape(blocks, 0);
   uint64_t spent = 0;
   std::vector<size_t> first(channels.size(), SIZE_MAX);
-  for (const Candidate& candidate : candidates) {
+  while (!candidates.empty() && allowance - spent >= kXaEscapeExtraBytes) {
+    const Candidate candidate = candidates.top();
+    candidates.pop();
+    XaChannelFrames& channel = channels[candidate.channel];
+    const EscapedNeighbours beside = NeighboursOf(channel, candidate.frame);
+    if (beside != candidate.beside) {
+      // A neighbour was escaped since this frame was rated: it goes back with the gain that is
+      // left, if that still pays.
+      const int64_t gain = EscapeGain(channel, candidate.frame, beside);
+      if (static_cast<double>(gain) > threshold)
+        candidates.push({gain, candidate.channel, candidate.frame, beside});
+      continue;
+    }
     const size_t block = candidate.frame / framesPerBlock;
     const uint64_t cost = kXaEscapeExtraBytes + (blockHasEscape[block] ? 0 : 2);
     if (spent + cost > allowance) continue;
     spent += cost;
     blockHasEscape[block] = 1;
-    channels[candidate.channel].escaped[candidate.frame] = 1;
+    channel.escaped[candidate.frame] = 1;
     first[candidate.channel] = std::min(first[candidate.channel], candidate.frame);
   }
   if (spent == 0) return false;
